When another program has deleted a folder that an import was going into, the test ends by importing a small file into the Inbox. It accepts any reply that starts with "<NUM>", so an import answered with "<NUM>-1" would pass as a success. The test should require a real document number, the document in the Inbox with its full picture, and an otherwise unchanged archive.

The closing step of the deleted-folder test is meant to show that the first program still works after its refusals. It sends `[43]` for `small.pdf` and checks only that the reply starts with `<NUM>`. That prefix says which kind of reply came, not that a document was filed. The archive check stands before this import, so nothing after it looks at what the import left behind.

Two example replies show the gap. With `<NUM>-1`, which is how the program probably reports some refused imports, `startsWith("<NUM>")` is true and the test passes. With the new lines, `ecftest::number` gives -1 and `ASSERT_GT(id, 0)` fails, printing the reply. With `<ERR>31` the present check already fails. The new one fails as well, because `ecftest::number` gives nothing for a reply that is not a `<NUM>` reply and `value_or(0)` turns that into 0. A reply such as `<NUM>57` passes the number check, but row 57 must then also be a child of the Inbox and hold a picture as long as the file.

The large-file test already has the right definition of a whole import: the row's `Parent` is the Inbox, and the stored picture's length equals the file's size. I move those checks into a fixture member, `expectWhole`, and use it in both tests. Comparing the reply with `<NUM>-1` alone would be shorter, but it would reject one bad answer and still say nothing about the row or its picture. Copying the queries into the second test would leave two definitions that could drift apart. The member belongs in the fixture because it needs `inbox`, `value` and `subPath`.

`expectWhole` contains an `ASSERT_FALSE` for a missing picture row, and a fatal failure inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the large-file test still stops at that point, as it does now. The failure text for a wrong length names the file by its path instead of its bare name. The variable `name` stays in use there for the summary line. The small file is stored as a PDF with a header and a hole, and I expect it to be kept at its full length, as the test already requires for the large imports.

After the small import I run `archivecheck::Check` once more, with the new document's number added to `changeable`, just as the large-file test adds its imported numbers. The existing check before the import stays, because it shows the state right after the refusals. The later one shows that the recovery import disturbs none of the other rows or pictures. What the test should pin down is therefore a positive number, the right parent, the full picture length and an intact archive. No behaviour of the program has to change for this.

@@ -92,6 +92,17 @@
       EXPECT_EQ(holder.ImgSave(path, imaging::kFormatTiffFile, 8, 0, 1), 0);
     }
     return path;
+  }
+
+  // The import of `file` as row `id` is whole: its row in the Inbox, its
+  // picture in full.
+  void expectWhole(qint32 id, const QString& file) {
+    EXPECT_EQ(value("SELECT Parent FROM Folders WHERE ID = ?1", {id}), QString::number(inbox));
+    const QString sub = value("SELECT DatabaseID FROM Folders WHERE ID = ?1", {id});
+    dao::Database pictures = dao::Database::open(subPath(sub.toInt()), false, true, storetest::version5());
+    dao::Recordset rs = pictures.openRecordset("SELECT length(Picture) FROM Pictures WHERE ID = ?1", {id});
+    ASSERT_FALSE(rs.eof()) << file.toStdString();
+    EXPECT_EQ(rs.field(0).value().toLongLong(), QFileInfo(file).size()) << file.toStdString();
   }
 
   // The last Folders number taken, written or not.
@@ -138,13 +149,7 @@
                 .arg(name).arg(took).arg(during).arg(longest);
     // The other program wrote while the import ran.
     EXPECT_GE(during, 2) << seen.join("\n").toStdString();
-    // The import is whole: its row in the folder, its picture in full.
-    EXPECT_EQ(value("SELECT Parent FROM Folders WHERE ID = ?1", {id}), QString::number(inbox));
-    const QString sub = value("SELECT DatabaseID FROM Folders WHERE ID = ?1", {id});
-    dao::Database pictures = dao::Database::open(subPath(sub.toInt()), false, true, storetest::version5());
-    dao::Recordset rs = pictures.openRecordset("SELECT length(Picture) FROM Pictures WHERE ID = ?1", {id});
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.field(0).value().toLongLong(), QFileInfo(file).size()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(id, file));
   }
   EXPECT_EQ(value("SELECT Name FROM Folders WHERE ID = ?1", {target}), QStringLiteral("Renamed %1").arg(renames));
   EXPECT_EQ(archivecheck::Check(main_, before, changeable).join("\n").toStdString(), "");
@@ -205,9 +210,16 @@
   }
   EXPECT_EQ(lostRows(), "0");
   EXPECT_EQ(archivecheck::Check(main_, before, changeable).join("\n").toStdString(), "");
-  // The first program files into a folder that stands as before.
-  EXPECT_TRUE(ecftest::reply(*firstClient, "[43](\\Inbox\\)(" + storedFile("small.pdf", 1) + ")")
-                  .startsWith("<NUM>"));
+  // The first program files into a folder that stands as before: a document
+  // number (a refused import can answer <NUM>-1), the document whole, and
+  // the rest of the archive untouched.
+  const QString smallFile = storedFile("small.pdf", 1);
+  const QString filed = ecftest::reply(*firstClient, "[43](\\Inbox\\)(" + smallFile + ")");
+  const qint32 id = qint32(ecftest::number(filed.toStdString()).value_or(0));
+  ASSERT_GT(id, 0) << filed.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectWhole(id, smallFile));
+  changeable << id;
+  EXPECT_EQ(archivecheck::Check(main_, before, changeable).join("\n").toStdString(), "");
 }
 
 // The program alone, giving up a write after a few seconds, and another
